The metadata tests barely touch Exif orientation. Stitching is tested only with a picture turned by half, and reading only with a quarter turn of an all-black picture, so a reader that confused the two quarter turns or got a mirrored orientation wrong would still pass. The tests should cover all eight orientations, both when a picture file is read and when a recording is stitched by path and from standard input, and compare pixels where the file is lossless. Two lens files with different orientations, and senseless orientation values, should be held to the same standard.

The program promises to apply Exif's orientation wherever it reads a picture, and the declaration of orientation() gives a range of 1 to 8. The present tests use only a small part of that range. ATurnedRecordingIsSetUpright stitches a recording of orientation 3, and OrientationIsAppliedWhereverAPictureIsRead reads a file of orientation 6. Neither touches the mirrored orientations 2, 4, 5 and 7, nor the other quarter turn, 8.

The second test is weaker than it looks. It writes Rgb(64, 32), which starts with every byte zero, marks it with orientation 6, and expects a width of 32 and a height of 64. Those two numbers show that width and height are exchanged and nothing more. Orientations 5, 7 and 8 exchange them as well, so a reader that mixes any of those up with 6 still satisfies every check, because a black picture looks the same whichever way it lies.

What I need is a picture that no turning or mirroring leaves as it is, and the stored form of that picture for a given orientation. The stitching test already has a suitable formula, a slow sine under a fine ramp, so I move it into waves, which takes a width and a height. What matters for my purpose is that the four corners differ. The eight orientations each place the corners differently, so different corners are enough to tell all eight apart.

For the 32x64 picture I can work the corners out from the formula. The first byte of the top left pixel is 128, that of the top right pixel, at index 93, is 138, that of the bottom left pixel, at index 6048, is 182, and that of the bottom right pixel, at index 6141, is 193. The same holds in kind for the other sizes I use, 64x32, 128x128 and 256x128.

The stored form comes from stored_as. Exif defines an orientation by the side of the upright picture on which the first stored row and the first stored column lie. From 5 on, stored rows are columns of the upright picture. The horizontal direction is reversed in 2, 3, 6 and 7, and the vertical one in 3, 4, 7 and 8. Three booleans therefore describe all eight cases, and one loop copies the pixels.

Orientation 3 shows that this agrees with the present test. There both directions are reversed and rows stay rows, so the stored pixel at position k is the upright pixel at the same distance from the end. That is exactly what the present loop builds by copying 3-byte pixels from the back. The old case therefore stays covered with the same bytes, and the separate loop is no longer needed.

Orientation 6 shows the gain. The first stored pixel is then the upright picture's top right one, which begins with 138. If the reader wrongly applied the turn that belongs to 8, the result would still be 32 by 64, but it would lie upside down and begin with 193 instead of 128. Under the present checks on a black picture that mistake passes. With the pixels compared, it fails.

I considered eight small hand-written pictures as a table instead. They would be independent of any formula, but they would be too small to stitch, so the stitching test would still need its own generator. One function that serves both reading and stitching keeps the definition of an orientation in a single place, where it can be checked against the standard.

Pixels can be compared exactly only where the file keeps them. PNG does, so I compare all the bytes that rgb_of returns with the upright picture. JPEG changes samples, and a tolerance would be a number I could only guess at. For JPEG files I therefore check the size, the reported orientation and the width of the NV12 copy, which are the checks the present test makes for orientation 6, and I make them for every orientation.

The stitching test becomes a loop over the orientations 2 to 8 against one reference made from the upright picture. For each it keeps both ways in, the path and standard input, and it still runs expect_everything on the panorama. That last step matters for the mirrored and sideways cases too, because the panorama's own orientation must read 1 whatever the recording's was. The output stays 128 by 64 because the picture is upright before it is stitched.

To build such recordings, make_recording needs to be told the orientation. At present it always writes 1 to both the Exif and the XMP tag, and the turned test overwrites both afterwards. A last parameter with the default 1 lets the other callers stay as they are and keeps the two tags in agreement. The comment that says only make varies between callers would become wrong, so it has to change as well.

Two inputs deserve a case of their own. If each lens has its own file, each file has its own orientation, and a mistake such as applying lens 0's orientation to both would not show with a single file. I store one square picture with orientation 6 for lens 0 and with 8 for lens 1, and expect the same raw NV12 bytes as from two upright files. Square pictures matter here, because their size gives nothing away and only the pixels can reveal the error. I write two separate upright files rather than passing one path twice, so the test does not depend on how the tool treats a repeated input.

The values 0, 9 and 65535 are tested today only for what orientation() returns. That says nothing about the picture itself, which could still be turned by a reader that looks at the raw value elsewhere. The same helper that checks real orientations can check these as well, with an expected orientation of 1 and the stored picture as the upright one. I run them on JPEG and PNG, so the PNG pixels show that nothing is turned or mirrored.

Failures in loops are hard to place without context, so the reading helper traces the path, and each loop over orientation values traces the value. The reading helper's byte comparison of whole pictures goes through EXPECT_TRUE on an equality, because printing two vectors of thousands of bytes helps nobody. The cost is more runs of the tool in the stitching test, but the pictures are small and the panorama is only 128 pixels wide, so I think that is acceptable for covering the full range.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "picture/encode.hpp"
+#include "picture/frame_over.hpp"
 #include "picture/read_picture.hpp"
 #include "picture/write_picture.hpp"
 #include "tool/support/nv12_picture.hpp"
@@ -74,6 +75,55 @@
   return found;
 }
 
+// Slow waves under a fine ramp. In the sizes used here the four corners differ, so no turning or
+// mirroring leaves the picture as it was.
+Rgb waves(int width, int height) {
+  Rgb picture(width, height);
+  for (std::size_t k = 0; k < picture.bytes.size(); ++k)
+    picture.bytes[k] = std::uint8_t(128 + 60 * std::sin(double(k) / 9000) + k % 256 / 9);
+  return picture;
+}
+
+// What a file must hold for the given Exif orientation, 1 to 8, to show the upright picture.
+Rgb stored_as(const Rgb& upright, int orientation) {
+  // From 5 on, stored rows are columns of the upright picture. Counting starts at its right side in
+  // 2, 3, 6 and 7, and at its bottom in 3, 4, 7 and 8.
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation % 4 >= 2;
+  const bool from_bottom = (orientation - 1) % 4 >= 2;
+  const auto offset = [](const Rgb& picture, int column, int row) {
+    return 3 * (std::size_t(row) * std::size_t(picture.width) + std::size_t(column));
+  };
+  Rgb stored = sideways ? Rgb(upright.height, upright.width) : Rgb(upright.width, upright.height);
+  for (int row = 0; row < stored.height; ++row) {
+    for (int column = 0; column < stored.width; ++column) {
+      int x = sideways ? row : column, y = sideways ? column : row;
+      if (from_right) x = upright.width - 1 - x;
+      if (from_bottom) y = upright.height - 1 - y;
+      std::copy_n(&upright.bytes[offset(upright, x, y)], 3, &stored.bytes[offset(stored, column, row)]);
+    }
+  }
+  return stored;
+}
+
+void set_orientation(const std::string& path, int value) {
+  edit(path, [&](Exiv2::Image& image) { image.exifData()["Exif.Image.Orientation"] = std::uint16_t(value); });
+}
+
+// PNG files keep every sample, so their pixels must match exactly; of JPEG files only the size is
+// compared.
+void expect_read(const std::string& path, const Rgb& upright, int orientation) {
+  SCOPED_TRACE(path);
+  const PictureFile file = read_picture_file(path);
+  EXPECT_EQ(file.picture->width, upright.width);
+  EXPECT_EQ(file.picture->height, upright.height);
+  EXPECT_EQ(file.metadata.orientation(), orientation);
+  EXPECT_EQ(test::read_nv12(path).width, upright.width);
+  if (path.ends_with(".png")) {
+    EXPECT_TRUE(rgb_of(*file.picture).bytes == upright.bytes);
+  }
+}
+
 // Parameterized over the output extension, jpg or png; each test gets its own scratch folder in
 // folder_.
 class MetadataOf : public testing::TestWithParam<const char*> {
@@ -81,15 +131,16 @@
   std::string out() const { return folder_ / (std::string("out.") + GetParam()); }
 
   // Of a camera, with everything that there is.
-  void make_recording(const std::string& name, const Rgb& picture, const std::string& make = "Two Eyes") const {
-    // Writes the picture first, then edits Exif, maker note, thumbnail, IPTC, XMP and an RGB
-    // profile into it. Only make varies between callers.
+  void make_recording(const std::string& name, const Rgb& picture, const std::string& make = "Two Eyes",
+                      int orientation = 1) const {
+    // Writes the picture first, as it is given, then edits Exif, maker note, thumbnail, IPTC, XMP
+    // and an RGB profile into it. Of these, only make and orientation vary between callers.
     write_picture(folder_ / name, picture);
     edit(folder_ / name, [&](Exiv2::Image& image) {
       Exiv2::ExifData& data = image.exifData();
       data["Exif.Image.Make"] = make;
       data["Exif.Image.Model"] = "Both Ways";
-      data["Exif.Image.Orientation"] = std::uint16_t(1);
+      data["Exif.Image.Orientation"] = std::uint16_t(orientation);
       data["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
       // These recorded dimensions differ from the picture's, so expect_everything can see that the
       // panorama writes its own.
@@ -106,7 +157,7 @@
       Exiv2::ExifThumb(data).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
       image.iptcData()["Iptc.Application2.City"] = "Turku";
       image.xmpData()["Xmp.dc.creator"] = "Somebody";
-      image.xmpData()["Xmp.tiff.Orientation"] = "1";
+      image.xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
       // The recording's projection must be replaced by equirectangular in the panorama.
       image.xmpData()["Xmp.GPano.ProjectionType"] = "fisheye";
       const std::vector<std::uint8_t> colours = profile("RGB ");
@@ -255,53 +306,65 @@
 }
 
 TEST_P(MetadataOf, ATurnedRecordingIsSetUpright) {
-  Rgb pair(256, 128);
-  for (std::size_t k = 0; k < pair.bytes.size(); ++k)
-    pair.bytes[k] = std::uint8_t(128 + 60 * std::sin(double(k) / 9000) + k % 256 / 9);
+  const Rgb pair = waves(256, 128);
   write_picture(folder_ / "upright.png", pair);
-  Rgb turned = pair;
-  // Reversing the order of 3-byte pixels turns the picture by half, which orientation 3 undoes.
-  for (std::size_t k = 0; k < pair.bytes.size() / 3; ++k) {
-    std::copy_n(&pair.bytes[pair.bytes.size() - 3 * (k + 1)], 3, &turned.bytes[3 * k]);
-  }
-  make_recording("turned.png", turned);
-  edit(folder_ / "turned.png", [](Exiv2::Image& image) {
-    image.exifData()["Exif.Image.Orientation"] = std::uint16_t(3);
-    image.xmpData()["Xmp.tiff.Orientation"] = "3";
-  });
-  // The upright picture stitched to raw NV12 is the reference; the turned one must give the same
-  // bytes both by path and from stdin.
+  // The upright picture stitched to raw NV12 is the reference; each turned or mirrored one must
+  // give the same bytes both by path and from stdin.
   stitch({folder_ / "upright.png", "-o", folder_ / "a.nv12"});
-  for (const char* input : {"turned.png", "-"}) {
-    const std::string path = std::string(input) == "-" ? input : folder_ / input;
-    stitch({path, "-o", folder_ / "b.nv12"}, read_bytes(folder_ / "turned.png"));
-    EXPECT_EQ(read_bytes(folder_ / "a.nv12"), read_bytes(folder_ / "b.nv12"));
-  }
-  // expect_everything also checks that the panorama's orientation reads 1 after turning.
-  stitch({folder_ / "turned.png", "-o", out()});
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    make_recording("turned.png", stored_as(pair, orientation), "Two Eyes", orientation);
+    for (const char* input : {"turned.png", "-"}) {
+      const std::string path = std::string(input) == "-" ? input : folder_ / input;
+      stitch({path, "-o", folder_ / "b.nv12"}, read_bytes(folder_ / "turned.png"));
+      EXPECT_EQ(read_bytes(folder_ / "a.nv12"), read_bytes(folder_ / "b.nv12"));
+    }
+    // expect_everything also checks that the panorama's orientation reads 1 after turning.
+    stitch({folder_ / "turned.png", "-o", out()});
+    expect_everything(out());
+  }
+}
+
+// The pictures are square, so only their pixels tell whether each got the turn of its own file.
+TEST_P(MetadataOf, EachLensIsSetUprightByItsOwnOrientation) {
+  const Rgb upright = waves(128, 128);
+  write_picture(folder_ / "upright0.png", upright);
+  write_picture(folder_ / "upright1.png", upright);
+  make_recording("0.png", stored_as(upright, 6), "Two Eyes", 6);
+  make_recording("1.png", stored_as(upright, 8), "Another", 8);
+  stitch({folder_ / "upright0.png", folder_ / "upright1.png", "-o", folder_ / "a.nv12"});
+  stitch({folder_ / "0.png", folder_ / "1.png", "-o", folder_ / "b.nv12"});
+  EXPECT_EQ(read_bytes(folder_ / "a.nv12"), read_bytes(folder_ / "b.nv12"));
+  stitch({folder_ / "0.png", folder_ / "1.png", "-o", out()});
   expect_everything(out());
 }
 
 TEST(Metadata, OrientationIsAppliedWhereverAPictureIsRead) {
   const test::ScratchFolder folder;
-  write_picture(folder / "a.jpg", Rgb(64, 32));
-  // Orientation 6 turns the stored 64x32 picture by a quarter, so it reads as 32x64 while the
-  // metadata still reports 6.
-  edit(folder / "a.jpg", [](Exiv2::Image& image) { image.exifData()["Exif.Image.Orientation"] = std::uint16_t(6); });
-  const PictureFile file = read_picture_file(folder / "a.jpg");
-  EXPECT_EQ(file.picture->width, 32);
-  EXPECT_EQ(file.picture->height, 64);
-  EXPECT_EQ(file.metadata.orientation(), 6);
-  EXPECT_EQ(test::read_nv12(folder / "a.jpg").width, 32);
+  // From 5 on, the file holds 64x32 pixels, which read as 32x64. The metadata still reports the
+  // file's own orientation.
+  const Rgb upright = waves(32, 64);
+  for (const char* name : {"a.jpg", "a.png"}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      write_picture(folder / name, stored_as(upright, orientation));
+      set_orientation(folder / name, orientation);
+      expect_read(folder / name, upright, orientation);
+    }
+  }
 }
 
 TEST(Metadata, SenselessOrientationsCountAsNone) {
   const test::ScratchFolder folder;
-  // 0, 9 and 65535 lie outside 1 to 8 and must read as 1.
-  for (const int value : {0, 9, 65535}) {
-    write_picture(folder / "a.jpg", Rgb(64, 32));
-    edit(folder / "a.jpg", [&](Exiv2::Image& image) { image.exifData()["Exif.Image.Orientation"] = std::uint16_t(value); });
-    EXPECT_EQ(read_picture_file(folder / "a.jpg").metadata.orientation(), 1) << value;
+  // 0, 9 and 65535 lie outside 1 to 8 and must read as 1, with the picture left as it is stored.
+  const Rgb picture = waves(64, 32);
+  for (const char* name : {"a.jpg", "a.png"}) {
+    for (const int value : {0, 9, 65535}) {
+      SCOPED_TRACE("orientation " + std::to_string(value));
+      write_picture(folder / name, picture);
+      set_orientation(folder / name, value);
+      expect_read(folder / name, picture, 1);
+    }
   }
 }
 
